The route tests barely cover what the liblzma route depends on. The chunk-header test compares stored and coded byte counts but ignores whether a stream closes with its end marker, although liblzma cannot decode a stream without one. On real archives we check only that an LZMA2 folder has chunk counts, not that they are right or that the reported stream position is correct. Reading the dictionary, recognising the coders and judging whole archives have no direct tests. Please cover these, including streams cut short at any byte, without weakening the existing checks.

The liblzma route is the one with the most preconditions. The program's own declarations say that it decodes LZMA2 alone or LZMA2 behind the x86 filter, with a stated dictionary, chunk headers that were read, and an end marker. The route table exercises part of this, but when it breaks it reports only a wrong route name. I want each precondition to have a check that fails by itself.

The clearest gap is in the chunk walk. Its table holds the expectation as a pair of stored and coded bytes, so there is nowhere to say whether the stream ended with its marker. The case named "coded chunks with and without new properties, no end marker" mentions the marker in its name, yet the loop compares only `stored` and `coded`. `Lzma2Chunks` also starts with `endMarker` set to true, so a walk that forgot to clear it would go unnoticed.

That case makes a good example. Its stream has coded chunks of 2097152 and 300000 unpacked bytes and a stored chunk of 10, with no marker. Today the expected pair is 10 and 2397152, and a result with `endMarker` true passes. With `Lzma2Chunks{10, 2 * 1024 * 1024 + 300000, false}` as the expectation, the counts stay the same and that wrong result fails.

So I make the expectation an optional `Lzma2Chunks` instead of adding a third loose field beside the pair. The test then states its answer in the type that the function returns, and one helper, `ExpectChunks`, compares all three members. It first asserts that both sides agree on having a value, so it never reads an empty optional. The case name moves into a scoped trace, so a failure still says which case it belongs to.

The in-memory reader is currently a lambda inside that loop. A second test needs the same reader, so I lift it out as `BytesStream` with the same two refusals: past the bytes, and past `readableBytes`. It refers to the string instead of copying it, so each caller has to keep the string alive during the walk, and both do. The case with 5 readable bytes still refuses the second chunk's header at offset 13.

I also add three accepted streams to the table. One runs through control bytes 0xE0, 0xC0, 0xA0 and 0x80 with 1000, 2000, 3000 and 4000 unpacked bytes, and expects 10000 coded bytes. Only the first two kinds carry a properties byte, so a walk that misjudges this loses its place in the stream. Another resets the dictionary in the middle of the stream, which is what an encoder does when it writes independent blocks, and expects 30 stored and 300 coded bytes.

The present refusal cases for truncation are single samples: eight bytes of a stored chunk, and a header cut after two bytes. It is easy to be off by one somewhere between them. A small stream with stored and coded chunks has chunk boundaries at 0, 13, 39, 47 and 59 bytes and is 60 bytes long with its marker, so I can try every prefix cheaply. The five boundary lengths must be accepted without a marker, length 60 must be accepted with one, and the other 55 lengths must be refused. At length 38, for instance, the coded chunk lacks its last data byte, so the answer must be empty, while at 39 it must be 10 stored and 300 coded.

For routes, I take folders like those that the table sends to liblzma and vary only the marker. With it the route must be `kLiblzma`, and without it the route must be something else. I deliberately do not name the fallback. A missing marker probably sends noise to libarchive, but the declared requirement is only that liblzma must not get such a stream. Checking both marker values in one loop also proves that the marker, and not some other field, makes the difference.

The helper predicates get small tables. For the dictionary, a bare number is a power of two, so "LZMA2:24" means 16 MiB and "LZMA2:16" means 65536 bytes, while "LZMA2:1536k" and "LZMA2:24m" carry units. The number in "LZMA:24" belongs to another coder and must give 0. For `IsLzma2Folder`, the ARM64 and delta filters are the useful negatives, because an LZMA2 stream does follow them.

`AllLzma2Folders` is best tested by starting from two good folders and spoiling one property at a time: chunks not read, marker missing, dictionary not stated, or plain LZMA as the coder. A folder with no bytes at all should not disqualify an archive, since the rule concerns folders that hold data. I leave the empty list out, because the stated rule does not clearly settle what it should answer.

For real archives, the present check for an LZMA2 folder is that `chunks` has a value. That would accept counts from the wrong place, as long as the bytes there happened to parse. Two further checks are independent of how the description was made. The stored and coded bytes must add up to `unpacked`, which holds behind the x86 filter too because that filter keeps the size. In addition, walking `packed` bytes of the archive file from `start` must give the same three values again.

The second of these needs a reader over a file, `FileStream`. It opens the file for each request, which is wasteful but harmless here: the walk asks for headers only, and the test archives are a few MiB. In exchange the reader keeps no stream state between calls, so a refused read cannot affect the next one.

There is a quieter hole in that loop as well. The check runs only when `IsLzma2Folder` says yes, so if it stopped recognising the folder behind the x86 filter, the `-mf=BCJ` case would skip the check and still reach its 7-Zip route. A column that says whether the whole archive should qualify closes this. It is true for the LZMA2 archives of noise, text and media, including the BCJ one, and false for PPMd, ARM64 and plain LZMA.

I also add a noise archive made with `-ms=off`. It should give both noise files their own folder, so the second folder's `start` gets checked on a stream of stored bytes, not only in the media archive. The existing expectations on routes, total sizes and the presence of chunks stay as they are. The real-archive checks still depend on the 7z tool, so the hand-written tests have to carry the contract on machines without it.

@@ -1,5 +1,7 @@
 // The route each kind of archive takes: from hand-written descriptions, and from real archives
-// that the 7z tool makes, as 7-Zip's library describes them.
+// that the 7z tool makes, as 7-Zip's library describes them. Also what the liblzma route rests
+// on: the coders and the dictionary a folder names, and LZMA2 streams whose chunk headers are
+// read up to their end marker.
 #include "archive/SevenZipExtract.h"
 #include "archive/UnpackRoute.h"
 
@@ -13,7 +15,10 @@
 #include <optional>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +110,22 @@
         EXPECT_EQ(UnpackRouteName(ChooseUnpackRoute(c.folders, c.cores)), UnpackRouteName(c.expected)) << c.name;
 }
 
+// liblzma's route needs streams that end with their marker. These folders are like ones that the
+// table above sends to liblzma, and only the marker of one stream varies.
+TEST(UnpackRoute, AStreamWithoutItsEndMarkerIsNotForLiblzma)
+{
+    for (const bool endMarker : {true, false}) {
+        SCOPED_TRACE(endMarker ? "with the end marker" : "without the end marker");
+        const std::vector<ArchiveFolder> alone = {
+                {"LZMA2:25", 48 * kMiB + 900, 48 * kMiB, Lzma2Chunks{48 * kMiB, 0, endMarker}}};
+        const std::vector<ArchiveFolder> besideAnother = {
+                {"LZMA2:25", 48 * kMiB + 900, 48 * kMiB, Lzma2Chunks{48 * kMiB, 0}},
+                {"BCJ LZMA2:25", 1 * kMiB, 3 * kMiB, Lzma2Chunks{0, 3 * kMiB, endMarker}}};
+        EXPECT_EQ(ChooseUnpackRoute(alone, 2) == UnpackRoute::kLiblzma, endMarker);
+        EXPECT_EQ(ChooseUnpackRoute(besideAnother, 2) == UnpackRoute::kLiblzma, endMarker);
+    }
+}
+
 // Every route's name parses back to that route. The two short names also select the 7-Zip routes,
 // while empty or unknown text gives nullopt.
 TEST(UnpackRoute, NamesReadBack)
@@ -116,6 +137,74 @@
     EXPECT_EQ(ParseUnpackRoute("every-core"), UnpackRoute::kSevenZipEveryCore);
     EXPECT_EQ(ParseUnpackRoute(""), std::nullopt);
     EXPECT_EQ(ParseUnpackRoute("fastest"), std::nullopt);
+}
+
+// A bare number is a power of two, so LZMA2:16 is 64 KiB, while k and m are units. The numbers of
+// other coders are no LZMA2 dictionary and give 0, as does an LZMA2 coder that states none.
+TEST(UnpackRoute, TheDictionaryIsTheLzma2CodersOwn)
+{
+    struct Case {
+        std::string_view methods;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+            {"LZMA2:24", 16 * kMiB},
+            {"LZMA2:16", kMiB / 16},
+            {"LZMA2:1536k", 1536 * 1024},
+            {"LZMA2:24m", 24 * kMiB},
+            {"BCJ LZMA2:24", 16 * kMiB},
+            {"LZMA2:22 BCJ", 4 * kMiB},
+            {"LZMA2", 0},
+            {"LZMA:24", 0},
+            {"PPMd:o6:mem24", 0},
+            {"BZip2", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lzma2Dictionary(c.methods), c.expected) << c.methods;
+}
+
+// Only LZMA2 alone or behind the x86 filter is a stream that liblzma decodes as 7-Zip does.
+TEST(UnpackRoute, OtherCodersAndFiltersAreNoLzma2Folder)
+{
+    for (const std::string_view methods : {"LZMA2:24", "LZMA2:1536k", "BCJ LZMA2:24"})
+        EXPECT_TRUE(IsLzma2Folder(methods)) << methods;
+    for (const std::string_view methods :
+         {"ARM64 LZMA2:24", "Delta:4 LZMA2:24", "LZMA:24", "BCJ LZMA:24", "PPMd:o6:mem24", "BZip2"})
+        EXPECT_FALSE(IsLzma2Folder(methods)) << methods;
+    EXPECT_TRUE(HasX86Filter("BCJ LZMA2:24"));
+    EXPECT_FALSE(HasX86Filter("LZMA2:24"));
+    EXPECT_FALSE(HasX86Filter("ARM64 LZMA2:24"));
+}
+
+// Two folders that qualify, then the second one spoiled in one respect at a time.
+TEST(UnpackRoute, OneUnfitFolderSpoilsTheArchiveForLiblzma)
+{
+    // The first stream follows the 32 bytes that open a 7z file, the second follows the first.
+    const ArchiveFolder noise{"LZMA2:25", 48 * kMiB + 900, 48 * kMiB, Lzma2Chunks{48 * kMiB, 0}, 32};
+    const ArchiveFolder program{"BCJ LZMA2:25", 1 * kMiB, 3 * kMiB, Lzma2Chunks{0, 3 * kMiB}, 32 + noise.packed};
+    EXPECT_TRUE(AllLzma2Folders({noise}));
+    EXPECT_TRUE(AllLzma2Folders({noise, program}));
+
+    ArchiveFolder unread = program;
+    unread.chunks.reset();
+    EXPECT_FALSE(AllLzma2Folders({noise, unread}));
+    EXPECT_FALSE(AllLzma2Folders({unread, noise}));
+
+    ArchiveFolder withoutMarker = program;
+    withoutMarker.chunks->endMarker = false;
+    EXPECT_FALSE(AllLzma2Folders({noise, withoutMarker}));
+
+    ArchiveFolder withoutDictionary = program;
+    withoutDictionary.methods = "BCJ LZMA2";
+    EXPECT_FALSE(AllLzma2Folders({noise, withoutDictionary}));
+
+    ArchiveFolder plainLzma = unread;
+    plainLzma.methods = "LZMA:24";
+    EXPECT_FALSE(AllLzma2Folders({noise, plainLzma}));
+
+    // A folder that holds no data has nothing to decode, whatever its coder.
+    const ArchiveFolder empty{"PPMd:o6", 0, 0};
+    EXPECT_TRUE(AllLzma2Folders({noise, empty}));
 }
 
 // LZMA2 streams written chunk by chunk: the walk reads their headers and skips their data.
@@ -160,25 +249,55 @@
     }
 };
 
+// A reader over `bytes`, which must outlive it. It refuses any range that runs past the bytes or
+// past readableBytes.
+StreamReader BytesStream(const std::string& bytes, size_t readableBytes = SIZE_MAX)
+{
+    return [&bytes, readableBytes](uint64_t offset, uint8_t* buffer, size_t size) {
+        if (offset + size > bytes.size() || offset + size > readableBytes)
+            return false;
+        std::copy_n(bytes.data() + offset, size, buffer);
+        return true;
+    };
+}
+
+// Both are empty, or both hold the same counts and agree on the end marker.
+void ExpectChunks(const std::optional<Lzma2Chunks>& chunks, const std::optional<Lzma2Chunks>& expected)
+{
+    ASSERT_EQ(chunks.has_value(), expected.has_value());
+    if (chunks) {
+        EXPECT_EQ(chunks->stored, expected->stored);
+        EXPECT_EQ(chunks->coded, expected->coded);
+        EXPECT_EQ(chunks->endMarker, expected->endMarker);
+    }
+}
+
 // The walk sums the unpacked sizes of stored chunks and of coded chunks. So 65536 + 100 gives
 // 65636 stored, and the second case counts 2 MiB + 300000 coded beside 10 stored. Any header it
 // cannot place, or any read the reader refuses, yields nullopt, while an empty stream counts as
-// zero of each.
+// zero of each. It also tells whether the stream closed with its end marker.
 TEST(UnpackRoute, ChunkHeadersAreCountedOrTheStreamIsRefused)
 {
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<std::pair<uint64_t, uint64_t>> expected;  // stored, coded
+        std::optional<Lzma2Chunks> expected;  // stored, coded, end marker
         // How many leading bytes the reader will hand out; the default lets it read all of them.
         size_t readableBytes = SIZE_MAX;
     };
     const Case cases[] = {
             {"stored chunks with an end marker", Stream().Stored(1, 65536).Stored(2, 100).End().bytes,
-             std::pair<uint64_t, uint64_t>{65636, 0}},
+             Lzma2Chunks{65636, 0, true}},
             {"coded chunks with and without new properties, no end marker",
              Stream().Coded(0xE0, 2 * 1024 * 1024, 700).Coded(0x80, 300000, 65536).Stored(2, 10).bytes,
-             std::pair<uint64_t, uint64_t>{10, 2 * 1024 * 1024 + 300000}},
+             Lzma2Chunks{10, 2 * 1024 * 1024 + 300000, false}},
+            // Only the first two carry a properties byte.
+            {"each kind of coded chunk",
+             Stream().Coded(0xE0, 1000, 20).Coded(0xC0, 2000, 30).Coded(0xA0, 3000, 40).Coded(0x80, 4000, 50).End().bytes,
+             Lzma2Chunks{0, 10000, true}},
+            {"blocks that each start a new dictionary",
+             Stream().Stored(1, 10).Stored(1, 20).Coded(0xE0, 300, 40).End().bytes, Lzma2Chunks{30, 300, true}},
+            {"a chunk of one byte", Stream().Stored(1, 1).End().bytes, Lzma2Chunks{1, 0, true}},
             {"a first chunk that keeps a dictionary there is none of", Stream().Stored(2, 10).End().bytes,
              std::nullopt},
             {"a control byte that names no chunk", Stream().Stored(1, 10).bytes + "\x05" + "abc", std::nullopt},
@@ -186,25 +305,42 @@
             {"an end marker before the end", Stream().Stored(1, 10).End().bytes + "zz", std::nullopt},
             {"a header cut off by the stream's end", Stream().Stored(1, 10).bytes + "\xE0\x01", std::nullopt},
             {"bytes that cannot be read", Stream().Stored(1, 10).Stored(2, 10).bytes, std::nullopt, 5},
-            {"an empty stream", std::string(), std::pair<uint64_t, uint64_t>{0, 0}},
+            {"an empty stream", std::string(), Lzma2Chunks{0, 0, false}},
     };
     for (const Case& c : cases) {
-        // Refuses any range that runs past the bytes or past readableBytes. With 5 readable bytes,
-        // the second chunk's header at offset 13 cannot be read, so that case must end in nullopt.
-        const StreamReader read = [&](uint64_t offset, uint8_t* buffer, size_t size) {
-            if (offset + size > c.bytes.size() || offset + size > c.readableBytes)
-                return false;
-            std::copy_n(c.bytes.data() + offset, size, buffer);
-            return true;
-        };
-        // Passing the total length lets the walk tell a chunk that runs past the end from a stream
-        // that simply ends without a marker.
-        const std::optional<Lzma2Chunks> chunks = ReadLzma2Chunks(read, c.bytes.size());
-        ASSERT_EQ(chunks.has_value(), c.expected.has_value()) << c.name;
-        if (chunks) {
-            EXPECT_EQ(chunks->stored, c.expected->first) << c.name;
-            EXPECT_EQ(chunks->coded, c.expected->second) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // With 5 readable bytes, the second chunk's header at offset 13 cannot be read, so that
+        // case must end in nullopt. Passing the total length lets the walk tell a chunk that runs
+        // past the end from a stream that simply ends without a marker.
+        ExpectChunks(ReadLzma2Chunks(BytesStream(c.bytes, c.readableBytes), c.bytes.size()), c.expected);
+    }
+}
+
+// A stream that stops between two chunks is still counted, only without its marker. One that
+// stops anywhere else, inside a header or inside a chunk's data, is refused.
+TEST(UnpackRoute, AStreamMayStopOnlyBetweenChunks)
+{
+    Stream stream;
+    // The lengths at which the stream may stop, with what the walk counts up to there.
+    std::map<size_t, Lzma2Chunks> whole;
+    whole[0] = Lzma2Chunks{0, 0, false};
+    stream.Stored(1, 10);
+    whole[stream.bytes.size()] = Lzma2Chunks{10, 0, false};
+    stream.Coded(0xE0, 300, 20);
+    whole[stream.bytes.size()] = Lzma2Chunks{10, 300, false};
+    stream.Stored(2, 5);
+    whole[stream.bytes.size()] = Lzma2Chunks{15, 300, false};
+    stream.Coded(0x80, 400, 7);
+    whole[stream.bytes.size()] = Lzma2Chunks{15, 700, false};
+    stream.End();
+    whole[stream.bytes.size()] = Lzma2Chunks{15, 700, true};
+    for (size_t length = 0; length <= stream.bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string cut = stream.bytes.substr(0, length);
+        std::optional<Lzma2Chunks> expected;
+        if (const auto at = whole.find(length); at != whole.end())
+            expected = at->second;
+        ExpectChunks(ReadLzma2Chunks(BytesStream(cut), cut.size()), expected);
     }
 }
 
@@ -213,6 +349,18 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A reader over the stream that begins at `start` of a file. It opens the file for each read, so a
+// refused read leaves nothing behind for the next one.
+StreamReader FileStream(const fs::path& file, uint64_t start)
+{
+    return [file, start](uint64_t offset, uint8_t* buffer, size_t size) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start + offset));
+        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+        return in.good();
+    };
 }
 
 // Bytes that no coder shrinks.
@@ -281,21 +429,24 @@
         const char* options;
         unsigned cores;
         UnpackRoute expected;
+        bool allLzma2;  // whether liblzma could decode every folder, faster or not
     };
     // The table expects noise to earn liblzma with the default method and with a small dictionary,
     // while PPMd and the ARM64 filter need 7-Zip. Text with a 64 KiB dictionary earns every core
-    // only when two cores are offered, and -ms=off gives the media files folders of their own.
+    // only when two cores are offered, and -ms=off gives the files folders of their own. Text in
+    // LZMA2 could go through liblzma, also behind the x86 filter, but is not sent there.
     const Case cases[] = {
-            {&noise, "", 2, UnpackRoute::kLiblzma},
-            {&noise, "-m0=LZMA2:d=64k -mmt=2", 2, UnpackRoute::kLiblzma},
-            {&noise, "-m0=PPMd", 2, UnpackRoute::kSevenZipOneThread},
-            {&noise, "-m0=LZMA2 -mf=ARM64", 2, UnpackRoute::kSevenZipOneThread},
-            {&media, "-ms=off", 2, UnpackRoute::kLiblzma},
-            {&text, "", 2, UnpackRoute::kSevenZipOneThread},
-            {&text, "-mf=BCJ", 2, UnpackRoute::kSevenZipOneThread},
-            {&text, "-m0=LZMA2:d=64k -mmt=2", 2, UnpackRoute::kSevenZipEveryCore},
-            {&text, "-m0=LZMA2:d=64k -mmt=2", 1, UnpackRoute::kSevenZipOneThread},
-            {&text, "-m0=LZMA", 2, UnpackRoute::kSevenZipOneThread},
+            {&noise, "", 2, UnpackRoute::kLiblzma, true},
+            {&noise, "-ms=off", 2, UnpackRoute::kLiblzma, true},
+            {&noise, "-m0=LZMA2:d=64k -mmt=2", 2, UnpackRoute::kLiblzma, true},
+            {&noise, "-m0=PPMd", 2, UnpackRoute::kSevenZipOneThread, false},
+            {&noise, "-m0=LZMA2 -mf=ARM64", 2, UnpackRoute::kSevenZipOneThread, false},
+            {&media, "-ms=off", 2, UnpackRoute::kLiblzma, true},
+            {&text, "", 2, UnpackRoute::kSevenZipOneThread, true},
+            {&text, "-mf=BCJ", 2, UnpackRoute::kSevenZipOneThread, true},
+            {&text, "-m0=LZMA2:d=64k -mmt=2", 2, UnpackRoute::kSevenZipEveryCore, true},
+            {&text, "-m0=LZMA2:d=64k -mmt=2", 1, UnpackRoute::kSevenZipOneThread, true},
+            {&text, "-m0=LZMA", 2, UnpackRoute::kSevenZipOneThread, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.content->name) + " " + c.options + " on " + std::to_string(c.cores) + " cores");
@@ -335,8 +486,19 @@
         for (const ArchiveFolder& folder : *folders) {
             if (IsLzma2Folder(folder.methods)) {
                 EXPECT_TRUE(folder.chunks.has_value()) << folder.methods;
+                EXPECT_GT(Lzma2Dictionary(folder.methods), 0u) << folder.methods;
+                if (folder.chunks) {
+                    SCOPED_TRACE(folder.methods);
+                    // The x86 filter keeps the size, so the chunks hold the folder's bytes exactly.
+                    EXPECT_EQ(folder.chunks->stored + folder.chunks->coded, folder.unpacked);
+                    // The file itself, walked from where the folder says its stream begins, must
+                    // give the same answer.
+                    ExpectChunks(ReadLzma2Chunks(FileStream(root / "a.7z", folder.start), folder.packed),
+                                 folder.chunks);
+                }
             }
         }
+        EXPECT_EQ(AllLzma2Folders(*folders), c.allLzma2);
         EXPECT_EQ(UnpackRouteName(ChooseUnpackRoute(*folders, c.cores)), UnpackRouteName(c.expected));
     }
     // Removes the shared source folders once every case has run.
